The module symbol tests trust their ELF reader too readily. A file is called valid once its header and the position of its section headers look right, even when it has no section headers, when section or symbol names cannot be read, or when its dynamic symbol table is missing or malformed. The reader then reports nothing there, and a check that something is absent can pass without having looked. Such files should be refused as invalid. Tests should cover a readable file and these unreadable ones, and the real module must still be accepted.

The reader in this test is there so that statements about the module can rest on its bytes. Many of those statements are about absence: no unexpected export, no unexpected reference, no forbidden section. For a check of that sort, an empty answer from the reader means success, so the reader has to distinguish "there is none" from "I could not read it". At present it does not.

Validity is settled in the constructor and covers little. The file must be at least as long as an `Elf64_Ehdr`, carry the ELF magic and be of class `ELFCLASS64`. After that, `e_shentsize` must equal `sizeof(Elf64_Shdr)`, and the section headers must fit in the file. Nothing looks at what the section headers say, so `valid()` promises less than its name suggests.

The simplest gap is a file without section headers. Take `e_shentsize` 64, `e_shoff` 64 and `e_shnum` 0. The size passed to `fits` is 0 times 64, which is 0, and zero bytes at offset 64 fit in any file that holds the header. `valid_` becomes true, `sections()` builds a vector of `header_.e_shnum` entries, which is 0, and any loop over the sections runs no iterations. With the new condition `e_shnum != 0`, the same file is invalid.

An `e_shnum` of 0 has a second meaning in ELF. A file with 0xff00 sections or more stores the real count in its first section header and leaves 0 in the header. I could follow that rule, but a shared library of this kind has no reason to come near that number. Refusing the file is honest, because the test then fails visibly, and a comment in `check` says that both cases are meant.

The second gap is in `dynamic_symbols`. A `SHT_DYNSYM` table with the wrong `sh_entsize`, an `sh_link` beyond the sections, or an extent outside the file meets a `continue`. If `sh_entsize` is 0 in a file with one dynamic symbol, the function returns an empty list while `valid()` still says true. A file with no such table gives the same result. The loop bound also silently ignores an incomplete record at the end of the table.

The third gap is in the names. Suppose a string table holds `entry` at offset 17, but its `sh_size` is 20. The last line of `text_at` builds the text with `strnlen(first, room)`, and the room is 3, so the symbol is reported as `ent`. That name is wrong, yet it looks like a real one. The new lines require the last byte of a string table to be zero. Byte 19 here is `t`, so the file is refused before a name is taken from it.

A name offset beyond its string table is a related case. It probably comes back as an empty text today, and an empty text is unequal to any forbidden section name, so it would satisfy a comparison that ought to fail. I therefore compare each `sh_name` with the size of the section name table, and each `st_name` with the size of the string table that its symbol table links to. An offset equal to the size is already outside, so the comparison is `>=`.

I considered making each accessor report failure, for instance by returning an optional or by raising a test failure inside `dynamic_symbols`. Every caller would then have to handle the failure, and a caller that forgot would again pass without looking. One verdict fits better, since `valid()` already exists and `sections()` already returns nothing when `valid_` is false. Settling everything once, before any accessor is used, also lets `dynamic_symbols` select tables by type and rely on the checked shape for the rest.

The order inside `check` matters. `names_readable` and `symbols_readable` both go through `sections()`, which answers only while `valid_` is true. So the header part sets `valid_` first, and the two deeper checks are joined to it with `&&` afterwards. If the header part fails, the short circuit keeps them from running. A file too short for an ELF header returns earlier still, before the header is copied.

The rules must not refuse a sound module. Linkers write string tables as `SHT_STRTAB` with a final zero byte, dynamic symbol tables with an entry size of `sizeof(Elf64_Sym)` and a whole number of entries, and a link to the string table that holds the names. A shared library that exports anything has a dynamic symbol table. Unnamed symbols use offset 0, which lies inside any string table that is not empty. I leave the extents of other sections alone, because sections such as `.bss` occupy no bytes in the file.

To test refusals I need files that are wrong in exactly one respect, and the module on disk cannot provide them. A second constructor takes bytes already in memory and runs the same `check`. The path constructor keeps its reading code, including `bytes_.clear()` when the read fails. `host::module_path()` is empty when no module file is found, and such a path still ends as an invalid file because there are no bytes for a header.

The test input is a plain struct whose members are the ELF records themselves: a header, three section headers, two symbols and 24 bytes of strings. The offsets come from `offsetof`, which is why `<cstddef>` is included, so no layout number has to be kept in step by hand. A test can damage one field by name. No binary fixture is needed, and nothing is written to a temporary folder.

One test reads the sound image and expects three sections, the name `.dynsym` for the last of them, and a single symbol called `entry`. It has to exist, because the refusal tests would prove nothing if the image were refused for some unrelated reason. It also confirms that the null symbol at the start of the table is still skipped.

The remaining tests change one thing at a time. They cover a section count of 0, a section name table that is out of range, of the wrong type, too long for the file or unterminated, and a section name outside that table. For the symbols they cover a missing table, a wrong entry size, a partial record, a table beyond the end of the file, a link to something that is not a string table, and a symbol name outside its strings. Every one of these expects `valid()` to be false, and that is the value a test must look at before it trusts an empty answer.

@@ -5,6 +5,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,16 +35,15 @@
     if (!in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()))) {
       bytes_.clear();
     }
-    valid_ = bytes_.size() >= sizeof(Elf64_Ehdr) &&
-             std::memcmp(bytes_.data(), ELFMAG, SELFMAG) == 0 &&
-             static_cast<unsigned char>(bytes_[EI_CLASS]) == ELFCLASS64;
-    if (valid_) {
-      std::memcpy(&header_, bytes_.data(), sizeof header_);
-      valid_ = header_.e_shentsize == sizeof(Elf64_Shdr) &&
-               fits(header_.e_shoff, std::uint64_t{header_.e_shnum} * sizeof(Elf64_Shdr));
-    }
-  }
-
+    check();
+  }
+
+  // A file whose bytes are in memory already.
+  explicit ElfFile(std::vector<char> bytes) : bytes_(std::move(bytes)) { check(); }
+
+  // Whether the sections, the dynamic symbols and the names of both can be
+  // read. An invalid file answers no sections and no symbols, which says
+  // nothing about what it holds: ask this first.
   bool valid() const { return valid_; }
 
   std::vector<Elf64_Shdr> sections() const {
@@ -69,14 +69,12 @@
     std::vector<std::pair<Elf64_Sym, std::string>> out;
     const auto all = sections();
     for (const Elf64_Shdr& table : all) {
-      if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(Elf64_Sym) ||
-          table.sh_link >= all.size() || !fits(table.sh_offset, table.sh_size)) {
+      if (table.sh_type != SHT_DYNSYM) {
         continue;
       }
-      for (std::uint64_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= table.sh_size;
-           at += sizeof(Elf64_Sym)) {
-        Elf64_Sym symbol;
-        std::memcpy(&symbol, bytes_.data() + table.sh_offset + at, sizeof symbol);
+      // check() has settled the table's shape and its link.
+      for (std::uint64_t at = sizeof(Elf64_Sym); at < table.sh_size; at += sizeof(Elf64_Sym)) {
+        const Elf64_Sym symbol = symbol_at(table, at);
         out.emplace_back(symbol, text_at(all[table.sh_link], symbol.st_name));
       }
     }
@@ -84,6 +82,22 @@
   }
 
  private:
+  void check() {
+    valid_ = bytes_.size() >= sizeof(Elf64_Ehdr) &&
+             std::memcmp(bytes_.data(), ELFMAG, SELFMAG) == 0 &&
+             static_cast<unsigned char>(bytes_[EI_CLASS]) == ELFCLASS64;
+    if (!valid_) {
+      return;
+    }
+    std::memcpy(&header_, bytes_.data(), sizeof header_);
+    // A count of 0 stands for no section headers, or for 0xff00 and more of
+    // them with the count kept elsewhere; neither is a module to vouch for.
+    valid_ = header_.e_shentsize == sizeof(Elf64_Shdr) && header_.e_shnum != 0 &&
+             fits(header_.e_shoff, std::uint64_t{header_.e_shnum} * sizeof(Elf64_Shdr));
+    // These two read through sections(), which answers only while valid_ holds.
+    valid_ = valid_ && names_readable() && symbols_readable();
+  }
+
   bool fits(std::uint64_t offset, std::uint64_t size) const {
     return offset <= bytes_.size() && size <= bytes_.size() - offset;
   }
@@ -97,9 +111,96 @@
     return std::string(first, strnlen(first, room));
   }
 
+  // Whether section `index` is a string table within the file whose last
+  // text is terminated.
+  bool is_string_table(const std::vector<Elf64_Shdr>& all, std::size_t index) const {
+    if (index >= all.size() || all[index].sh_type != SHT_STRTAB) {
+      return false;
+    }
+    const Elf64_Shdr& strings = all[index];
+    return strings.sh_size != 0 && fits(strings.sh_offset, strings.sh_size) &&
+           bytes_[strings.sh_offset + strings.sh_size - 1] == '\0';
+  }
+
+  bool names_readable() const {
+    const auto all = sections();
+    if (!is_string_table(all, header_.e_shstrndx)) {
+      return false;
+    }
+    for (const Elf64_Shdr& section : all) {
+      if (section.sh_name >= all[header_.e_shstrndx].sh_size) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // At least one dynamic symbol table, and every one of them whole.
+  bool symbols_readable() const {
+    const auto all = sections();
+    bool found = false;
+    for (const Elf64_Shdr& table : all) {
+      if (table.sh_type != SHT_DYNSYM) {
+        continue;
+      }
+      found = true;
+      if (table.sh_entsize != sizeof(Elf64_Sym) || table.sh_size % sizeof(Elf64_Sym) != 0 ||
+          !fits(table.sh_offset, table.sh_size) || !is_string_table(all, table.sh_link)) {
+        return false;
+      }
+      for (std::uint64_t at = 0; at < table.sh_size; at += sizeof(Elf64_Sym)) {
+        if (symbol_at(table, at).st_name >= all[table.sh_link].sh_size) {
+          return false;
+        }
+      }
+    }
+    return found;
+  }
+
+  Elf64_Sym symbol_at(const Elf64_Shdr& table, std::uint64_t at) const {
+    Elf64_Sym symbol;
+    std::memcpy(&symbol, bytes_.data() + table.sh_offset + at, sizeof symbol);
+    return symbol;
+  }
+
   std::vector<char> bytes_;
   Elf64_Ehdr header_{};
   bool valid_ = false;
+};
+
+// A small sound ELF file for the tests to damage: the null section, a string
+// table for all names, and a dynamic symbol table with the one symbol "entry".
+struct SmallImage {
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3]{};
+  Elf64_Sym symbols[2]{};
+  char strings[24] = "\0.dynstr\0.dynsym\0entry";
+
+  SmallImage() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = offsetof(SmallImage, sections);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    header.e_shstrndx = 1;
+    sections[1].sh_name = 1;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = offsetof(SmallImage, strings);
+    sections[1].sh_size = sizeof strings;
+    sections[2].sh_name = 9;
+    sections[2].sh_type = SHT_DYNSYM;
+    sections[2].sh_offset = offsetof(SmallImage, symbols);
+    sections[2].sh_size = sizeof symbols;
+    sections[2].sh_entsize = sizeof(Elf64_Sym);
+    sections[2].sh_link = 1;
+    symbols[1].st_name = 17;
+  }
+
+  ElfFile read() const {
+    std::vector<char> bytes(sizeof(SmallImage));
+    std::memcpy(bytes.data(), this, bytes.size());
+    return ElfFile(std::move(bytes));
+  }
 };
 
 // The module's dynamic symbols that are defined (exported) or undefined
@@ -181,6 +282,59 @@
   }
 }
 
+TEST(ModuleSymbols, ReaderReadsASoundFile) {
+  const ElfFile file = SmallImage().read();
+  ASSERT_TRUE(file.valid());
+  const auto sections = file.sections();
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(file.section_name(sections[2]), ".dynsym");
+  const auto found = file.dynamic_symbols();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].second, "entry");
+}
+
+TEST(ModuleSymbols, ReaderRefusesUnreadableSections) {
+  SmallImage no_sections;
+  no_sections.header.e_shnum = 0;
+  EXPECT_FALSE(no_sections.read().valid());
+  SmallImage no_names;
+  no_names.header.e_shstrndx = 3;
+  EXPECT_FALSE(no_names.read().valid());
+  SmallImage names_of_another_type;
+  names_of_another_type.header.e_shstrndx = 2;
+  EXPECT_FALSE(names_of_another_type.read().valid());
+  SmallImage names_past_the_end;
+  names_past_the_end.sections[1].sh_size += 1;
+  EXPECT_FALSE(names_past_the_end.read().valid());
+  SmallImage unterminated;  // ends within "entry"
+  unterminated.sections[1].sh_size = 20;
+  EXPECT_FALSE(unterminated.read().valid());
+  SmallImage name_outside;
+  name_outside.sections[2].sh_name = sizeof name_outside.strings;
+  EXPECT_FALSE(name_outside.read().valid());
+}
+
+TEST(ModuleSymbols, ReaderRefusesUnreadableSymbols) {
+  SmallImage no_table;
+  no_table.sections[2].sh_type = SHT_SYMTAB;
+  EXPECT_FALSE(no_table.read().valid());
+  SmallImage entry_size;
+  entry_size.sections[2].sh_entsize = 0;
+  EXPECT_FALSE(entry_size.read().valid());
+  SmallImage partial_record;
+  partial_record.sections[2].sh_size -= 1;
+  EXPECT_FALSE(partial_record.read().valid());
+  SmallImage past_the_end;
+  past_the_end.sections[2].sh_offset = sizeof(SmallImage);
+  EXPECT_FALSE(past_the_end.read().valid());
+  SmallImage wrong_link;
+  wrong_link.sections[2].sh_link = 2;
+  EXPECT_FALSE(wrong_link.read().valid());
+  SmallImage name_outside;
+  name_outside.symbols[1].st_name = sizeof name_outside.strings;
+  EXPECT_FALSE(name_outside.read().valid());
+}
+
 TEST(ModuleSymbols, LoadsByNameThroughTheHost) {
   KernelServices* services = host::services();
   const std::u16string_view name = u"vqgx3";
